The download tests cover saving under a free name but never ask freeDownloadPath directly. Pin down that it returns the plain name when free, creates no file, fills a gap in the numbering, and otherwise continues past the last taken number.

The comment at the top introduces safeDownloadName, saveDownload and downloadCsv, but not freeDownloadPath, although downloads.h declares it as a public helper with its own contract: the path in a folder that no file uses yet, trying "name.csv", then "name (1).csv", then "name (2).csv". The saving test described as giving a taken name " (1)", then " (2)", exercises that numbering only through files written in order. It therefore cannot separate "lowest free number" from "number of files already there".

A folder with a gap does separate them. With "routine.csv" and "routine (2).csv" present, the documented order gives "routine (1).csv". A version that counted the matching files would answer "routine (2).csv", which is taken. Once "routine (1).csv" exists as well, the answer has to be "routine (3).csv". Today no check asks the helper either question; the new test asks both. It also asks in an empty folder, where "routine.csv" itself is expected, and then checks that no file of that name exists, because the helper should only answer and not reserve the name.

I prefer a separate test to a longer saving test, since a failure then points at the lookup and not at the writing. I use saveDownload to set up the folder, but I pass "routine (1).csv" and "routine (2).csv" explicitly. That way the setup does not lean on the numbering under test. Parentheses and single spaces are not among the characters that the header says safeDownloadName replaces, so those names should arrive on disk unchanged.

I leave out names with several dots, such as "backup.tar.gz", because the header does not say where the number goes in them, and a test should not settle that by guessing. The top comment also needs a line for freeDownloadPath, so that it still introduces the helpers the tests call. Only the tests grow, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the download helpers. safeDownloadName turns any suggested name into one plain file name.
  * saveDownload writes bytes into a folder under that name without overwriting earlier files.
+ * freeDownloadPath gives the path in a folder that no file uses yet and creates nothing itself.
  * downloadCsv saves text as UTF-8. Each saving test works in its own QTemporaryDir and reads the
  * written bytes back, so it checks contents as well as paths.
  */
@@ -73,6 +74,23 @@
   EXPECT_GT(name.size(), 90);
 }
 
+// The plain name comes first, then the lowest number not in use, so the gap before "routine (2).csv"
+// is offered before the count goes on. Asking for a path must not create the file.
+TEST(FreeDownloadPath, PicksTheLowestFreeNumberWithoutCreatingAFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = q("routine.csv");
+  EXPECT_EQ(freeDownloadPath(folder.path(), name), folder.filePath(name));
+  EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+
+  saveDownload("one", name, folder.path());
+  saveDownload("three", q("routine (2).csv"), folder.path());
+  EXPECT_EQ(freeDownloadPath(folder.path(), name), folder.filePath(q("routine (1).csv")));
+
+  saveDownload("two", q("routine (1).csv"), folder.path());
+  EXPECT_EQ(freeDownloadPath(folder.path(), name), folder.filePath(q("routine (3).csv")));
+}
+
 // A taken name gets " (1)", then " (2)", before the extension, and earlier files keep their first
 // contents. A name without an extension gets the suffix at its end.
 TEST(SaveDownload, NumbersTakenNamesAndKeepsExistingFiles) {
